The scaling benchmark and the benchmark of lines at one place report one time per grid, which covers both opening the document and building its first slice. When a doubling misses its goal, or lines at one place cost more than distinct ones, nothing in the output tells which of the two steps grew.

For every grid these two benchmarks open, please also report how much of the reported time the first slice took. That part must come from the same opening as the total beside it. The existing counter names, what they measure and the verdicts should stay as they are.

OpenSeconds starts the clock, calls o.Open(grid), and reads the clock once when that returns. Open chains OnOpenDocument, a check that GetSlice() gives a slice builder, and DrawSlice(0, nullptr, nullptr) in one expression. The boundary between opening the document and building the slice therefore lies inside that expression, where no caller can time it. BestOpenings keeps the smallest of these totals per grid, and the two benchmarks that use it publish that total as a single counter.

That is enough for a pass or miss, but it gives little help after a miss. The steps probably grow for different reasons: opening has to read every line, while building the slice has to place the lines' values onto cells. If the step from 1,000 to 2,000 lines exceeds kScalingGoal, I would want to know which of them to profile first. The ratio of lines at one place to distinct lines raises the same question, because coinciding lines could plausibly hurt either step.

I split Open along the boundary it already has. OpenGrid does the document opening and the GetSlice() check, DrawFirst does the DrawSlice call, and Open becomes the two joined with &&. The order and the short circuit stay the same, so DrawFirst never runs without a slice builder. Keeping Open matters because a caller that wants both steps as one call should not have to know about the split.

OpenSeconds then calls the two steps itself, with one clock reading between them. Both readings are taken from the same t0, and the slice's part is the difference between them. The returned value is still the time from the start to the end of both steps, so the only addition inside the measured span is one read of steady_clock. That is negligible against an opening that reads a whole grid from disk. I could have started a second clock for the slice, but then the two parts would not add up exactly to the total.

The slice's part leaves through an optional pointer that defaults to null. Returning a struct would also work, but every caller that only compares totals would then have to pick a field out of it. With the pointer, a call that passes a grid and perhaps the again flag keeps its meaning and its double result. A negative result still means failure, and BestOpenings checks for it before it uses the slice's part.

Which value to keep over several runs needs some care. Suppose one run takes 3.0 s with 0.5 s in the slice, and the next takes 2.8 s with 0.7 s in the slice. The present lines report 2,800 ms and nothing else. The new lines report 2,800 ms together with 700 ms for the slice, because the slice's part is replaced only when the total improves. Taking the minimum of each separately would show 500 ms beside 2,800 ms, a pair that no opening produced, and would suggest that the document took 2.3 s when it took 2.1 s.

Both benchmarks need the same pair of counters per grid, so I let BestOpenings set them and have each grid arrive with its name. Otherwise it would have to return two parallel vectors, and both callers would repeat the two assignments. The names I pass are the present counter names without their _ms ending. The results therefore keep open_250_lines_ms, one_place_ms and distinct_ms, and gain open_250_lines_draw_ms, one_place_draw_ms and distinct_draw_ms. Anyone comparing stored results by counter name still finds the old ones.

The failure path does not change for a reader of the results. When an opening fails, BestOpenings calls SkipWithError and returns an empty vector before it reaches the counters, and the callers return on an empty result. So a failed benchmark shows no half-filled counters. The verdicts still divide the same totals, because the function keeps returning them as a vector of doubles in the order of the grids.

I give the slice's part no goal of its own. At the small sizes of the least-work run it may be short enough for timer noise to dominate a ratio, and the file's stated goals are about the whole opening. As a plain counter it explains a verdict without adding a new way to miss one. The comment at the top of the file should mention the extra counters, including that the rest of the total is the document's opening, so that a reader does not take the slice's part for an additional cost.

There is no unit test to extend here, since the benchmark is its own check. A least-work run should show a _draw_ms counter beside the _ms counter for each of the 25, 50 and 100 line grids, and for the one-place and distinct grids. In each pair the slice's part should be at least zero and no larger than the total. That holds by construction, because both readings come from one monotonic clock with the same start.

@@ -6,6 +6,8 @@
 //   doubling within 2.2x (the step from 2,000 to 3,000 taken per doubling).
 // - Lines at one place: the 3,000 lines at the square's sides against 3,000 lines 0.5 m apart over it,
 //   in the same run. Goal: within 2x.
+//   This and the scaling also count the part of each opening's time that building the first slice took
+//   (the counters ending in _draw_ms); the rest is the document's opening. No goal.
 // - The second opening of an unchanged 200-line grid of 2,000 traces of 512 samples (461 MB; 8 lines of
 //   200 traces at the least work), its levels in the cache the first opening left, against that first
 //   opening on a fresh cache, in the same run. Goal: at most 0.3x.
@@ -86,24 +88,31 @@
         settingsFile.Initialize(ini.string(), false);
         doc = std::make_unique<CDRNDoc>(1, &host, &settings);
     }
+    /// Opens the grid; false when that fails or leaves no slice builder.
+    bool OpenGrid(const BenchGrid& grid) {
+        return doc->OnOpenDocument(grid.path.string()) && doc->GetSlice();
+    }
+    /// Builds the first slice of the grid OpenGrid opened; false when it fails.
+    bool DrawFirst() { return doc->GetSlice()->DrawSlice(0, nullptr, nullptr); }
     /// Opens the grid and builds its first slice; false when either fails.
-    bool Open(const BenchGrid& grid) {
-        return doc->OnOpenDocument(grid.path.string()) && doc->GetSlice() &&
-               doc->GetSlice()->DrawSlice(0, nullptr, nullptr);
-    }
+    bool Open(const BenchGrid& grid) { return OpenGrid(grid) && DrawFirst(); }
 };
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// Seconds of one opening and first slice (a first one unless `again`); negative when it failed. The
-/// document is closed before it returns.
-double OpenSeconds(const BenchGrid& grid, bool again = false) {
+/// Seconds of one opening and first slice (a first one unless `again`); negative when it failed. `draw`,
+/// when given, gets the part of them that building the first slice took. The document is closed before
+/// it returns.
+double OpenSeconds(const BenchGrid& grid, bool again = false, double* draw = nullptr) {
     Opening o(grid, again);
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = o.Open(grid);
+    const bool opened = o.OpenGrid(grid);
+    const double openedAt = Since(t0);
+    const bool ok = opened && o.DrawFirst();
     const double seconds = Since(t0);
+    if (draw) *draw = seconds - openedAt;
     return ok ? seconds : -1;
 }
 
@@ -112,18 +121,34 @@
     return {250, 500, 1000, 2000, 3000};
 }
 
-/// Best seconds of each grid's first opening over the benchmark's runs; empty when one failed.
-std::vector<double> BestOpenings(benchmark::State& state, const std::vector<const BenchGrid*>& grids) {
-    std::vector<double> best(grids.size(), 1e30);
+/// A grid and the name its counters start with.
+struct NamedGrid {
+    std::string name;
+    const BenchGrid* grid;
+};
+
+/// Best seconds of each grid's first opening over the benchmark's runs; empty when one failed. Sets each
+/// grid's counters: <name>_ms, that best opening, and <name>_draw_ms, the first slice's part of the
+/// same opening.
+std::vector<double> BestOpenings(benchmark::State& state, const std::vector<NamedGrid>& grids) {
+    std::vector<double> best(grids.size(), 1e30), draws(grids.size(), 0.0);
     for (auto _ : state)
         for (size_t k = 0; k < grids.size(); ++k) {
-            const double s = OpenSeconds(*grids[k]);
+            double draw = 0;
+            const double s = OpenSeconds(*grids[k].grid, false, &draw);
             if (s < 0) {
                 state.SkipWithError("the grid did not open");
                 return {};
             }
-            best[k] = std::min(best[k], s);
-        }
+            if (s < best[k]) {
+                best[k] = s;
+                draws[k] = draw;
+            }
+        }
+    for (size_t k = 0; k < grids.size(); ++k) {
+        state.counters[grids[k].name + "_ms"] = best[k] * 1e3;
+        state.counters[grids[k].name + "_draw_ms"] = draws[k] * 1e3;
+    }
     return best;
 }
 
@@ -131,16 +156,14 @@
     const bool onePlace = state.range(0) != 0;
     const std::vector<int> sizes = ScalingSizes();
     std::vector<std::unique_ptr<BenchGrid>> grids;
-    std::vector<const BenchGrid*> list;
+    std::vector<NamedGrid> list;
     for (const int n : sizes) {
         grids.push_back(std::make_unique<BenchGrid>(n, 30, 128, onePlace));
-        list.push_back(grids.back().get());
+        list.push_back({"open_" + std::to_string(n) + "_lines", grids.back().get()});
     }
     const std::vector<double> best = BestOpenings(state, list);
     if (best.empty()) return;
     BenchVerdict::Label label;
-    for (size_t k = 0; k < sizes.size(); ++k)
-        state.counters["open_" + std::to_string(sizes[k]) + "_lines_ms"] = best[k] * 1e3;
     for (size_t k = 1; k < sizes.size(); ++k) {
         // Growth per doubling of the lines: the step from 2,000 to 3,000 is half a doubling and a bit.
         const double doublings = std::log2(double(sizes[k]) / sizes[k - 1]);
@@ -161,10 +184,9 @@
 void BM_KordelOnePlaceVsDistinct(benchmark::State& state) {
     const int lines = Orlo::Bench::WorkSize(3000, 100);
     const BenchGrid distinct(lines, 30, 128), onePlace(lines, 30, 128, true);
-    const std::vector<double> best = BestOpenings(state, {&onePlace, &distinct});
+    const std::vector<double> best =
+        BestOpenings(state, {{"one_place", &onePlace}, {"distinct", &distinct}});
     if (best.empty()) return;
-    state.counters["one_place_ms"] = best[0] * 1e3;
-    state.counters["distinct_ms"] = best[1] * 1e3;
     state.SetLabel(BenchVerdict::Verdict("open " + std::to_string(lines) + " lines at one place / " +
                                              std::to_string(lines) + " distinct lines",
                                          best[0] / best[1], kOnePlaceGoal));
